runChildJobs reports exit status -1 both when spawning a job fails and when a signal kills it, and nothing records which of the two happened or why. For these two cases, leave a readable explanation in the job's output file, if it can be written, before the job is reported. The reported statuses should stay the same, as should the output files of jobs that exit by themselves.

The value -1 carries two different meanings today. In start, the result of posix_spawn is compared with 0 and then dropped, so the error number is lost. In exitStatusOf, a status that fails WIFEXITED becomes -1, and the signal number inside it is lost too. The header documents -1 as covering both cases, so a caller has no means of telling a missing executable from a segmentation fault.

The signature of done is fixed by its callers: the level verification command and the tests pass lambdas taking an index, a status and seconds. A new argument would break them, and new negative codes would change a documented result. The output file is the better channel. It is already specific to the job, and ChildJob makes it the destination for standard output and standard error, so it is where someone looks after a failure.

The two cases need different open modes. After a failed spawn the child has produced nothing of its own, but a file from an earlier run may still be there if spawning fails before the output file is opened. I therefore truncate the file and write the program path with the strerror text. After a kill, the child's output is the most useful evidence, so I append to it. The child may have died in the middle of a line, so the message starts with a newline. This leaves a blank line when the output already ended cleanly, which I accept rather than reading the file back. Since exitStatusOf would now also write to a file, its name would mislead, so the function becomes finishJob and takes the job as well.

Take the program /bin/sh with a script that writes "partial" without a newline and then sends itself SIGKILL. Under the present code done receives -1 and the file holds just "partial". With the change done still receives -1, and on Linux the file continues with a line reading "killed by signal 9 (Killed)". For the program path /no/such/program, posix_spawn normally returns ENOENT. Today that number disappears; afterwards the file reads "could not start /no/such/program: No such file or directory". A child that exits with status 3 is still reported as 3, and its file is not touched.

If the output file itself cannot be opened, the stream fails silently and -1 is reported as before, which is reasonable because there is nowhere else to write. The message must be on disk before done runs, since a callback may read the file at once; in both cases the stream is closed when its scope ends, before -1 is returned. Tests should pin down both messages, the preserved partial output, the replacement of stale content after a failed start, and the untouched file after a normal exit. It still has to be checked that any code parsing these files tolerates the extra text, though it probably treats -1 as a failure already.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 extern char** environ;
@@ -39,13 +41,31 @@
     // Comes after the open above, so both streams share one file and one write position.
     posix_spawn_file_actions_adddup2(&io, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &io, nullptr, argv.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, program.c_str(), &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
+    if (error != 0) {
+        // The caller sees only -1, so the reason goes where the job's output would have gone. This
+        // replaces the file, since an earlier run may have left its output there.
+        std::ofstream out(job.outputFile);
+        out << "could not start " << program << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
     return pid;
 #endif
 }
 
-int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Returns the exit status to report for a child that ended: its own, or -1 when a signal killed it.
+// The signal is then named at the end of the job's output file, since -1 does not tell it.
+int finishJob(const ChildJob& job, int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::ofstream out(job.outputFile, std::ios::app);
+        // Starts with a newline, as the child may have died in the middle of a line.
+        out << "\nkilled by signal " << sig << " (" << strsignal(sig) << ")\n";
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,7 +102,7 @@
         auto it = running.find(pid);
         if (it == running.end()) continue;
         double seconds = std::chrono::duration<double>(Clock::now() - it->second.started).count();
-        done(it->second.index, exitStatusOf(status), seconds);
+        done(it->second.index, finishJob(jobs[it->second.index], status), seconds);
         running.erase(it);
     }
 }
